In `writePicture`, the rule for which part of a layer goes into the file is written inline in the layer loop, with the same steps spelled out once for x and once for y. The cut-down position, source and extent then sit in six loose variables, and later statements reinterpret them for the position tags and the text block. A correction to one axis can easily miss the other. We want this rule stated once, apart from the loop, with impossible checks gone. Files written and errors returned must stay exactly as they are.

The layer loop starts each layer by working out a rectangle. It takes `contentBounds()`, adds the layer's offset and the picture's origin to get a canvas position, and keeps the position in the image and the extent beside it. That makes six `std::int64_t` variables: `x`, `y`, `sx`, `sy`, `w` and `h`. The size and position tags, the text block and the strip call afterwards depend on them, so they stay live through all of these.

The arithmetic for the two axes is the same. When the canvas position is negative, the source moves forward by that amount, the extent shrinks by it and the position becomes 0. Then the extent is limited to what remains of the canvas. The code writes this once with `x`, `sx`, `w` and `width`, and again with `y`, `sy`, `h` and `height`. Nothing ties the two copies together, and a slip such as `w` in the `y` branch would still compile.

The values also carry a convention that is applied far from where it arises. Only a text layer can keep a negative position, because its rectangle is not cut. The position tags therefore store `std::max` of the position and 0, while `encodeTextBlock` receives the position only where it is negative, and 0 otherwise. These are two halves of one rule about a single number, yet they appear as separate expressions, each written twice, once per axis.

I want a small type for one axis, `StoredSpan`, with the canvas position, the source position and the extent. Its `clip` holds the cutting steps once, and `width` or `height` is simply the size passed in. Two spans make a `StoredRect`. The members `positionTag` and `blockPosition` sit next to each other, so the split between tag and block can be read in one place, and the comment about unsigned rationals moves there with it.

A function, `placeLayer`, then answers the whole question for one layer: build both spans, clip them unless the layer is a text layer, and fall back to a single pixel when nothing is left. The loop asks for the rectangle and goes on to write tags. I prefer this to a lambda inside the loop, because the rule needs only the layer, the origin and the canvas size, and it has no business reaching the `TIFF` handle or the progress.

I also consider clipping through the `ilTile` intersection constructor, which already handles ends in 64 bits. It does not fit well. The tile's origin is a 32-bit value, so the sum of the bounds, the offset and the origin would have to be narrowed before the cut, and the source position would still need to be derived separately. Keeping 64-bit spans preserves the present arithmetic exactly, which matters more here than reusing a type.

Take a canvas 100 wide and 80 high, origin 0, and an ordinary layer with bounds at 0, 0 of 50 by 40, offset -30 and 70. Today `x` is -30, so `sx` becomes 30, `w` becomes 20 and `x` becomes 0, while `y` stays 70 and `h` drops to 10. With the spans, the x axis clips to canvas 0, source 30, extent 20, and the y axis to canvas 70, source 0, extent 10. The rectangle is the same.

Give the same bounds and offsets to a text layer and no cutting takes place. The present code keeps `x` at -30 and `w` at 50, writes 0 and 70 as positions, and passes -30 and 0 to `encodeTextBlock`. In the new form the spans hold -30 and 70 as canvas positions, `positionTag` yields 0 and 70, and `blockPosition` yields -30 and 0. The extents stay 50 and 40, so the strips cover the same pixels.

A layer entirely off the canvas needs care. With offset 200 on that 100-wide canvas, the extent becomes the smaller of 50 and -100, hence -100, and the present code resets all six values so that one pixel at the image's origin is stored. I express that by making the defaults of `StoredSpan` position 0, source 0 and extent 1, and returning a default `StoredRect`. The condition remains that either extent is below 1, and it still covers text layers with empty bounds.

One check can go. The loop fails the save when `w` or `h` exceeds the largest `std::int32_t`. However, both start as `b.nx` and `b.ny`, which are `std::int32_t` in `ilTile`, and each later step either shrinks them or sets them to 1. The condition can never be true, so dropping it changes no outcome. The loop can then convert both extents to `int` once and use them plainly for the tags, the strip height and the strips.

The extents themselves should still be 64-bit inside the span. A large negative position is added to the extent during clipping, and the sum of three 32-bit values can lie outside the range of an `int`. In 64 bits the result is just a very negative number, which the fallback catches. Narrowing happens only after the fallback, when each extent lies between 1 and the original 32-bit extent.

The text-layer test is now needed both by the placement and by the text block, so I give it a name, `isTextLayer`, next to `hasAuxImage`, which is the same sort of question about a layer. The local copies `flags` and `textLayer` then have no reason to exist, and `layerAttributes` takes `layer.flags` directly. The aliases `stackX` and `stackY` go too: they are set up beside the stack attributes, a long way from the loop that uses them, and `picture.originX` and `picture.originY` read better there.

The order of the library calls for a layer stays the same, and each tag gets the same value as before. `writePicture` keeps its signature and its errors, so callers, including those that pass null for metadata and progress, need no attention. I leave the pixel transfer and the handling of cancellation alone, since neither takes part in deciding the rectangle.

Tests should pin the stored result rather than the helper types, which stay private to the file. Useful cases are an ordinary layer cut at the left or bottom edge, one cut at the right or top edge, one fully outside the canvas, and a text layer with a negative position on one axis only. The last is the most telling, because it shows the 0 in the tag and the real position in the block. I still have to check which of these the existing tests cover.

@@ -156,6 +156,55 @@
 {
     ilSIDImage* aux = layer.aux.get();
     return aux && aux->getXsize() >= 1 && aux->getYsize() >= 1 && aux->getZsize() >= 1;
+}
+
+bool isTextLayer(const awPictureLayer& layer)
+{
+    return (layer.flags & ePictureLayerText) != 0;
+}
+
+// One axis of the rectangle a layer is stored as: its position on the canvas, its position in the
+// layer's image, and its extent. In 64 bits, since offsets may add up to more than an int holds.
+struct StoredSpan {
+    std::int64_t canvas = 0;
+    std::int64_t source = 0;
+    std::int64_t extent = 1;
+
+    // Cuts the span to [0, size) of the canvas; the extent comes out below 1 when nothing is left.
+    void clip(int size)
+    {
+        if (canvas < 0) {
+            source -= canvas;
+            extent += canvas;
+            canvas = 0;
+        }
+        extent = std::min<std::int64_t>(extent, size - canvas);
+    }
+    // Positions are unsigned rationals, which the library refuses to write negative: a text layer
+    // reaching past the left or bottom edge stores 0 in the tag and its position in the text block.
+    double positionTag() const { return static_cast<double>(std::max<std::int64_t>(canvas, 0)); }
+    std::int32_t blockPosition() const { return canvas < 0 ? static_cast<std::int32_t>(canvas) : 0; }
+};
+
+struct StoredRect {
+    StoredSpan x, y;
+};
+
+// The rectangle of the layer that goes into the file: what lies on the canvas of width by height
+// pixels, or all of a text layer. A layer with nothing to store gives the one pixel at the origin.
+StoredRect placeLayer(const awPictureLayer& layer, int originX, int originY, int width, int height)
+{
+    const ilTile b = layer.contentBounds();
+    StoredRect rect;
+    rect.x = {static_cast<std::int64_t>(layer.offsetX) + b.x + originX, b.x, b.nx};
+    rect.y = {static_cast<std::int64_t>(layer.offsetY) + b.y + originY, b.y, b.ny};
+    if (!isTextLayer(layer)) {
+        rect.x.clip(width);
+        rect.y.clip(height);
+    }
+    if (rect.x.extent < 1 || rect.y.extent < 1)
+        return StoredRect();
+    return rect;
 }
 
 // A colour as the stack attributes store it: R, G, B, A bytes from the low one up.
@@ -249,7 +298,6 @@
     const int currentLayer =
         found == layers.end() ? static_cast<int>(layers.size()) : 1 + static_cast<int>(found - layers.begin());
     const std::uint32_t background = packedColour(picture.background);
-    const int stackX = picture.originX, stackY = picture.originY;
     const std::string stackText =
         stackAttributes(static_cast<int>(layers.size()), currentLayer, background, thumbnail);
     s.check(TIFFSetField(tif, TIFFTAG_HOSTCOMPUTER, stackText.c_str()));
@@ -285,62 +333,31 @@
             s.fail();
             break;
         }
-        const int ox = layer.offsetX, oy = layer.offsetY;
-        const unsigned flags = layer.flags;
-        const bool textLayer = (flags & ePictureLayerText) != 0;
-        const ilTile b = layer.contentBounds();
-        // Canvas position (x, y) of the source rectangle (sx, sy, w, h) of the image.
-        std::int64_t x = static_cast<std::int64_t>(ox) + b.x + stackX;
-        std::int64_t y = static_cast<std::int64_t>(oy) + b.y + stackY;
-        std::int64_t sx = b.x, sy = b.y, w = b.nx, h = b.ny;
-        if (!textLayer) {
-            if (x < 0) {
-                sx -= x;
-                w += x;
-                x = 0;
-            }
-            if (y < 0) {
-                sy -= y;
-                h += y;
-                y = 0;
-            }
-            w = std::min<std::int64_t>(w, width - x);
-            h = std::min<std::int64_t>(h, height - y);
-        }
-        if (w < 1 || h < 1) {
-            x = y = 0;
-            sx = sy = 0;
-            w = h = 1;
-        }
-        if (w > std::numeric_limits<std::int32_t>::max() || h > std::numeric_limits<std::int32_t>::max()) {
-            s.fail();
-            break;
-        }
+        const StoredRect rect = placeLayer(layer, picture.originX, picture.originY, width, height);
+        const int w = static_cast<int>(rect.x.extent), h = static_cast<int>(rect.y.extent);
         const bool aux = hasAuxImage(layer);
-        const int rows = h <= kStripRows ? static_cast<int>(h) : kStripRows;
-        setRgbaTags(s, static_cast<int>(w), static_cast<int>(h), COMPRESSION_ADOBE_DEFLATE, ORIENTATION_BOTLEFT);
+        const int rows = h <= kStripRows ? h : kStripRows;
+        setRgbaTags(s, w, h, COMPRESSION_ADOBE_DEFLATE, ORIENTATION_BOTLEFT);
         s.check(TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(rows)));
         s.check(TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL));
         const std::string attributes = layerAttributes(layer.opacity, packedFill(image), layer.visible, layer.locked,
-                                                       aux, flags, layer.blendMode);
+                                                       aux, layer.flags, layer.blendMode);
         s.check(TIFFSetField(tif, TIFFTAG_MODEL, attributes.c_str()));
         s.check(TIFFSetField(tif, kTagLayerMetadata, attributes.c_str()));
         setText(s, TIFFTAG_PAGENAME, layer.name ? layer.name->c_str() : nullptr);
-        // Positions are unsigned rationals, which the library refuses to write negative: a text
-        // layer reaching past the left or bottom edge stores 0 here and its position in the block.
-        s.check(TIFFSetField(tif, TIFFTAG_XPOSITION, static_cast<double>(std::max<std::int64_t>(x, 0))));
-        s.check(TIFFSetField(tif, TIFFTAG_YPOSITION, static_cast<double>(std::max<std::int64_t>(y, 0))));
+        s.check(TIFFSetField(tif, TIFFTAG_XPOSITION, rect.x.positionTag()));
+        s.check(TIFFSetField(tif, TIFFTAG_YPOSITION, rect.y.positionTag()));
         setText(s, kTagXMLMetadata, layer.metadata ? layer.metadata->c_str() : nullptr);
-        if (textLayer && layer.text) {
+        if (isTextLayer(layer) && layer.text) {
             const std::vector<std::uint8_t> block =
-                encodeTextBlock(*layer.text, x < 0 ? static_cast<std::int32_t>(x) : 0,
-                                y < 0 ? static_cast<std::int32_t>(y) : 0, stackX, stackY);
+                encodeTextBlock(*layer.text, rect.x.blockPosition(), rect.y.blockPosition(), picture.originX,
+                                picture.originY);
             s.check(TIFFSetField(tif, kTagBinaryMetadata, static_cast<std::uint32_t>(block.size()), block.data()));
         }
         const std::string label = colorLabelString(layer.colorLabel);
         s.check(TIFFSetField(tif, kTagAdditionalData, label.c_str()));
-        if (!writeStrips(s, image, static_cast<int>(sx), static_cast<int>(sy), static_cast<int>(w),
-                         static_cast<int>(h), rows, false, true, progress, share * static_cast<float>(j), share))
+        if (!writeStrips(s, image, static_cast<int>(rect.x.source), static_cast<int>(rect.y.source), w, h, rows,
+                         false, true, progress, share * static_cast<float>(j), share))
             break;
         if (progress && progress->cancelled())
             break;
